Several action blob tests can pass for the wrong reason. A blob that does not parse is accepted without items, and so is a well-formed blob whose operations make no item, so the tests for these two situations check exactly the same thing. The refusal tests compare only acceptance and an item count, so a blob refused for another reason, or at another element, still passes. Make these tests establish whether the blob was read, what became of its elements, and why and where a refused one was refused. Otherwise a regression, or a typo in a test blob, goes unnoticed.

The weakness lies in what the tests take as proof. The loop over empty and broken blobs expects `plan.accepted` to be true and `plan.items` to be empty. The test that runs through `RemoveKey`, `RemoveValue`, `DeleteKey`, `WriteValue`, `DeleteValue` and `Other` expects precisely the same two things. The first test is about text that cannot be parsed, the second about text that is parsed and has nothing to do, yet neither would notice if it were given the other's input.

This matters most for the second test, because its blob is assembled by hand from string pieces. Suppose the statement that appends `</D>` were lost. The document element would then stay open, as in the `<a>` case of the broken blobs, and the reader would answer with an accepted plan without items. Under the present checks, `accepted` is true and `items.empty()` is true, so the test passes although not one of the six operations has been looked at.

Under the new checks the same damaged blob fails in several ways. `plan.verdict.wellFormed` is false where true is expected, the recorder counts one call of `NotWellFormed` where zero is expected, and its list of outcomes is empty where six times `kMadeNothing` is expected. The intact blob gives a well-formed verdict, no such call and the six outcomes, so the test then demonstrates what its name claims.

The refusal table has a related problem. Each row states a label, a blob and a number of items, and the loop compares only `accepted` and `items.size()`. The rows `UnknownValueType` and `EmptyValueName` both expect a refusal with a count of 1. If the reader refused the second blob over its value type instead of its missing name, nothing would change in the compared values. The label is the only place where the reason stands, and it is only printed.

With the reason in the row, the two cases separate. `UnknownValueType` has to give `ActionRefusal::kNoValueType`, and `EmptyValueName`, whose type is the valid `Integer`, has to give `ActionRefusal::kNoValueName`. A reader that confuses the two still gives false and 1, but now fails on `verdict.refusal`. The three rows about a missing or unusable key all expect `kNoKey`, which the reader's interface also uses for a key that cannot be split.

The reader already offers everything I need. The plan carries a verdict with the refusal, the tag, the name and the line of the refused element. `ReadActionBlob` also takes an optional observer that is told about malformed text and about the outcome of each child of the document element. I therefore need no change outside the tests, and I can compare structured values and leave the log wording alone.

I considered checking the verdict alone. That would settle the reason for a refusal, but it says little about elements that are merely passed over. In the test on document order, one element has an unknown tag while `U4` and `F2` have operations that make no item. All three are simply absent from the four items. The observer separates `kNotAnItem` from `kMadeNothing`, so the full sequence of seven outcomes can be stated.

The observer in the tests should stay small. It counts malformed reports, collects outcomes in order and keeps the report of the refused element. It does not assert anything itself, because a failed expectation inside a callback would lack the row's label. It also ignores the element and the plan that it is handed, so it needs no definition of the XML types, only the references that the interface already declares.

I keep the existing calls without an observer and make a second call with one. Replacing the first call would mean that these tests no longer cover the way `ReadActionBlob` behaves when nobody watches, which is probably how the normal run uses it. The second call also repeats the expectation on acceptance, or on the number of items, so a reader whose decision depended on being observed would be caught. The cost is one extra parse of a short text per case.

Positions need some care, because the index of an element and the index of an item are different things. In most rows of the present table they happen to coincide or there is no item at all. I add a row in which a file item precedes an `AddValue` without a type: the count is 2 and the refused item has index 1. I add another in which the first element makes nothing and the second is refused: its element position is 1, but its item index is 0.

When no key is current, the element is refused before it has an item. For those rows the report has to carry `kNoActionItem`, not an index that happens to fit. This is a useful check for `ContinueFirst`, where the count is 1 because of the file item in front. A reader that wrongly attributed the refusal to that file item would satisfy the count, but not the expected item value.

The trailing file item shows that reading stops at the refusal. So far this follows only from its absence in the count. With the outcomes in the row it is stated directly as `kNotReached`, which also distinguishes it from an element that was read and made nothing. `KeyNeverSplits` has no trailing element, so its sequence consists of the single outcome `kRefused`.

The test on `ParseActionBlob` has to show that the same information survives the step from plan to items. At present it expects two items and explains in a comment that they are F and A, without checking that. I compare the two names, and for that the size check has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. I also compare the verdict, whose refusal is `kNoValueType` because the registry element has no `ValueType`.

For the line I place a newline after `<D>` and another after the first file element. The refused element then starts on line 3, whereas with the present single-line blob a constant 1 would be right by accident. The line number is documented as the element's own, and I take it to count from 1, as the parser's error positions do. The blob has no leading white space, so the expectation does not depend on how skipped lines are counted back in. `EXPECT_FALSE(parsed.accepted)` stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,24 @@
 // with.
 const char kKey[] = "<Key>HKEY_CURRENT_USER\\Software\\T</Key>";
 
+// Keeps what the reader reports about a blob. "Accepted without items" is the answer both to a
+// blob that does not parse and to one that was read and has nothing to do; the reports tell the
+// two apart.
+class ReportRecorder final : public ActionBlobObserver {
+public:
+    void NotWellFormed(const XmlParseError&) override { ++notWellFormed; }
+    void Element(const XmlElement&, const ActionElementReport& report, const ActionBlobPlan&) override
+    {
+        outcomes.push_back(report.outcome);
+        if (report.outcome == ActionElementOutcome::kRefused)
+            refused = report;
+    }
+
+    int notWellFormed = 0;
+    std::vector<ActionElementOutcome> outcomes;  // one per child of the document element, in order
+    ActionElementReport refused;                 // the refused element's report, if there is one
+};
+
 // Attributes and children go in unescaped, so callers pass finished XML.
 std::string Reg(const std::string& attributes, const std::string& children)
 {
@@ -95,6 +115,13 @@
         const ActionBlobPlan plan = ReadActionBlob(blob);
         EXPECT_TRUE(plan.accepted) << blob;
         EXPECT_TRUE(plan.items.empty()) << blob;
+        // A well-formed blob with nothing to do would pass the two checks above as well.
+        EXPECT_FALSE(plan.verdict.wellFormed) << blob;
+        EXPECT_EQ(plan.verdict.refusal, ActionRefusal::kNone) << blob;
+        ReportRecorder recorder;
+        EXPECT_TRUE(ReadActionBlob(blob, &recorder).accepted) << blob;
+        EXPECT_EQ(recorder.notWellFormed, 1) << blob;
+        EXPECT_TRUE(recorder.outcomes.empty()) << blob;
     }
 }
 
@@ -138,6 +165,16 @@
     EXPECT_EQ(plan.items[2].version, 0);
     EXPECT_EQ(plan.items[3].name, "U3");
     EXPECT_FALSE(plan.items[3].viewer);
+    // Three elements have no item, for two reasons: the second is of no known kind, while U4 and
+    // F2 at the end are item elements whose operations make nothing.
+    const std::vector<ActionElementOutcome> outcomes = {
+        ActionElementOutcome::kMadeItem,    ActionElementOutcome::kNotAnItem, ActionElementOutcome::kMadeItem,
+        ActionElementOutcome::kMadeItem,    ActionElementOutcome::kMadeItem,  ActionElementOutcome::kMadeNothing,
+        ActionElementOutcome::kMadeNothing,
+    };
+    ReportRecorder recorder;
+    EXPECT_EQ(ReadActionBlob(blob, &recorder).items.size(), plan.items.size());
+    EXPECT_EQ(recorder.outcomes, outcomes);
 }
 
 TEST(ReadActionBlobTest, RegistryChainSharesItsKeys)
@@ -186,32 +223,66 @@
     const char* label;
     std::string blob;
     size_t items;  // made before and including the refused one
+    ActionRefusal refusal;
+    size_t refusedItem;  // index of the refused element's own item, or kNoActionItem
+    std::vector<ActionElementOutcome> outcomes;  // one per child of the document element
 };
 
 TEST(ReadActionBlobTest, Refusals)
 {
     const std::string file = "<FileDoActionItem name=\"F\"><File>C:\\f</File><Operation>Write</Operation></FileDoActionItem>";
+    const ActionElementOutcome made = ActionElementOutcome::kMadeItem;
+    const ActionElementOutcome nothing = ActionElementOutcome::kMadeNothing;
+    const ActionElementOutcome refused = ActionElementOutcome::kRefused;
+    const ActionElementOutcome notReached = ActionElementOutcome::kNotReached;
     // Two kinds of refusal show in the counts. When no key is current, the element is refused
     // before an item is made: "ContinueFirst" keeps only the file item in front of it, and "NoKey"
     // keeps none, even though DeleteValue would have made no item anyway. When the value type or
-    // name is wrong, the item is already in the list, so the count is 1. In each row with a
-    // trailing file item, that item is missing from the count, because reading stops at the
-    // refusal.
+    // name is wrong, the item is already in the list and is the last one counted. In each row with
+    // a trailing file item, that item is missing from the count, because reading stops at the
+    // refusal. The refused element is always the one named "A".
     const RefusalCase cases[] = {
-        {"ContinueFirst", "<D>" + file + Reg("name=\"A\" continue=\"yes\"", "<Operation>WriteKey</Operation>") + file + "</D>", 1},
-        {"NoKey", "<D>" + Reg("name=\"A\"", "<Operation>DeleteValue</Operation>") + file + "</D>", 0},
-        {"KeyNeverSplits", "<D>" + Reg("name=\"A\"", "<Key>\\\\</Key><Operation>WriteKey</Operation>") + "</D>", 0},
+        {"ContinueFirst",
+         "<D>" + file + Reg("name=\"A\" continue=\"yes\"", "<Operation>WriteKey</Operation>") + file + "</D>", 1,
+         ActionRefusal::kNoKey, kNoActionItem, {made, refused, notReached}},
+        {"NoKey", "<D>" + Reg("name=\"A\"", "<Operation>DeleteValue</Operation>") + file + "</D>", 0,
+         ActionRefusal::kNoKey, kNoActionItem, {refused, notReached}},
+        {"KeyNeverSplits", "<D>" + Reg("name=\"A\"", "<Key>\\\\</Key><Operation>WriteKey</Operation>") + "</D>", 0,
+         ActionRefusal::kNoKey, kNoActionItem, {refused}},
         {"UnknownValueType",
          "<D>" + Reg("name=\"A\"", std::string(kKey) + "<Operation>AddValue</Operation><ValueName>V</ValueName>"
-                                                      "<ValueType>DWORD</ValueType>") + file + "</D>", 1},
+                                                      "<ValueType>DWORD</ValueType>") + file + "</D>", 1,
+         ActionRefusal::kNoValueType, 0, {refused, notReached}},
         {"EmptyValueName",
          "<D>" + Reg("name=\"A\"", std::string(kKey) + "<Operation>AddValue</Operation>"
-                                                      "<ValueType>Integer</ValueType>") + file + "</D>", 1},
+                                                      "<ValueType>Integer</ValueType>") + file + "</D>", 1,
+         ActionRefusal::kNoValueName, 0, {refused, notReached}},
+        // The refused item is not the first one.
+        {"NoValueTypeAfterAnItem",
+         "<D>" + file + Reg("name=\"A\"", std::string(kKey) + "<Operation>AddValue</Operation>"
+                                                             "<ValueName>V</ValueName>") + file + "</D>", 2,
+         ActionRefusal::kNoValueType, 1, {made, refused, notReached}},
+        // The second element is refused, but its item is the first: N makes none.
+        {"NoValueNameAfterNoItem",
+         "<D>" + Reg("name=\"N\"", std::string(kKey) + "<Operation>DeleteValue</Operation>") +
+             Reg("name=\"A\" continue=\"yes\"", "<Operation>AddValue</Operation><ValueType>String</ValueType>") +
+             file + "</D>", 1,
+         ActionRefusal::kNoValueName, 0, {nothing, refused, notReached}},
     };
     for (const RefusalCase& c : cases) {
         const ActionBlobPlan plan = ReadActionBlob(c.blob);
         EXPECT_FALSE(plan.accepted) << c.label;
         EXPECT_EQ(plan.items.size(), c.items) << c.label;
+        EXPECT_TRUE(plan.verdict.wellFormed) << c.label;
+        EXPECT_EQ(plan.verdict.refusal, c.refusal) << c.label;
+        EXPECT_EQ(plan.verdict.refusedTag, "RegistryDoActionItem") << c.label;
+        EXPECT_EQ(plan.verdict.refusedName, "A") << c.label;
+        ReportRecorder recorder;
+        EXPECT_FALSE(ReadActionBlob(c.blob, &recorder).accepted) << c.label;
+        EXPECT_EQ(recorder.notWellFormed, 0) << c.label;
+        EXPECT_EQ(recorder.outcomes, c.outcomes) << c.label;
+        EXPECT_EQ(recorder.refused.refusal, c.refusal) << c.label;
+        EXPECT_EQ(recorder.refused.item, c.refusedItem) << c.label;
     }
 }
 
@@ -227,6 +298,14 @@
     const ActionBlobPlan plan = ReadActionBlob(blob);
     EXPECT_TRUE(plan.accepted);
     EXPECT_TRUE(plan.items.empty());
+    // A blob that does not parse would pass the two checks above as well, so make sure that each
+    // of the six elements was read.
+    EXPECT_TRUE(plan.verdict.wellFormed);
+    EXPECT_EQ(plan.verdict.refusal, ActionRefusal::kNone);
+    ReportRecorder recorder;
+    EXPECT_TRUE(ReadActionBlob(blob, &recorder).accepted);
+    EXPECT_EQ(recorder.notWellFormed, 0);
+    EXPECT_EQ(recorder.outcomes, std::vector<ActionElementOutcome>(6, ActionElementOutcome::kMadeNothing));
 }
 
 // The items made from a plan, without anything reaching the registry.
@@ -304,13 +383,22 @@
 {
     // The registry item has no ValueType, so the blob is refused there.
     const std::string blob =
-        "<D><FileDoActionItem name=\"F\"><File>C:\\f</File><Operation>Write</Operation></FileDoActionItem>" +
+        "<D>\n<FileDoActionItem name=\"F\"><File>C:\\f</File><Operation>Write</Operation></FileDoActionItem>\n" +
         Reg("name=\"A\"", std::string(kKey) + "<Operation>AddValue</Operation><ValueName>V</ValueName>") +
         "<FileDoActionItem name=\"G\"><File>C:\\g</File><Operation>Write</Operation></FileDoActionItem></D>";
     const ParsedActionBlob parsed = ParseActionBlob("P", "", blob);
     EXPECT_FALSE(parsed.accepted);
-    // F and the refused A itself; G comes after the refusal and is not made.
-    EXPECT_EQ(parsed.items.size(), 2u);
+    // F and the refused A itself; G comes after the refusal and is not made. Fatal, because the
+    // lines below index into the items.
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0]->Name(), "F");
+    EXPECT_EQ(parsed.items[1]->Name(), "A");
+    // The reader's verdict comes along with the items. A starts on the third line of the blob.
+    EXPECT_TRUE(parsed.verdict.wellFormed);
+    EXPECT_EQ(parsed.verdict.refusal, ActionRefusal::kNoValueType);
+    EXPECT_EQ(parsed.verdict.refusedTag, "RegistryDoActionItem");
+    EXPECT_EQ(parsed.verdict.refusedName, "A");
+    EXPECT_EQ(parsed.verdict.refusedLine, 3);
 }
 
 }  // namespace
